A report that needs more screen rows than there are above the prompt is cut off at the end without any sign of it. The end is usually where the cause stands: the report names a command or a path first, and that part can be long. I want such a report to keep both its beginning and its ending, with a visible mark where text is left out. If just one row is free, the beginning with the mark is enough. This applies to reports above the return prompt and to held ones. Reports that fit should look as they do now.

Both places that put a report on the screen call `writeWrapped` with a limit on the rows. `SystemShell::report` allows the rows up to `kReturnPromptRow`, and `reportAndHold` allows those up to `kHoldPromptRow`, each with a minimum of one. The limit is right, because the prompt needs its row. The trouble is what happens at the limit: `writeWrapped` leaves out every line after the last permitted row, and nothing on the screen says so.

The lost part tends to be the useful part. The message from `runPrintCommand` names the command, then how it ended, then the first line of its error output. The INTRO errors that go through `report` and `holdReport` probably follow the same pattern, with a path before the system's error text. A long command line or path therefore pushes the reason off the end, most easily when the cursor is already low on the screen.

Putting a mark at the end of the last row would be the smallest remedy, but the user would then know only that the reason is missing. Raising the limit is no option, since the report would run into the prompt. Shortening the command where each message is composed would need a guess at the free rows, which depend on the cursor. The layout step is the one point where the text, the indent and the free rows are all known, so I put the shortening there, in a helper named `writeReport` that both methods call with the arguments they pass today.

`writeReport` wraps the text with `wordWrap` at 80 columns less the indent and compares the number of lines with the limit. If the report fits, it goes to `writeWrapped` with the same text, indent and limit, so ordinary reports keep their present layout. Otherwise half of the rows, rounded down, go to the ending and the rest to the beginning. The last line of the beginning is cut where necessary to make room for " ...", and blanks before the mark are dropped.

For the ending I considered taking the last lines of the full wrap. That is simpler, but the final line of a wrapped text can be a single short word, and with only two rows free the user would see the beginning and then perhaps just "3.". So `lastLines` wraps the ending afresh. It starts as far back as the rows could possibly hold and, while the result needs too many lines, moves on to the next word. The ending thus makes good use of its rows. If it fits at the first attempt it may start inside a word, which I accept right after a mark, because a very long path may have no blank to start from.

Take a text of fifty words "abcdefg" followed by "ended with exit status 3.", passed to `report` so that the cursor stands on row 21 after `endLine`. The limit is 25 - 21, so four rows. At 80 columns ten such words fill 79 characters, and the whole text needs six lines. At present rows 21 to 24 show forty of the words and the exit status is missing. With `writeReport`, row 21 shows ten words, and row 22 is cut to 76 characters and ends in "abcd ...". The ending gets two rows: the first start, 160 characters from the end, needs three lines, so it moves on to the next word. Row 23 then shows ten words, and row 24 shows six words and "ended with exit status 3."

With a single row there is no room for two parts. If the same text is held with the cursor on row 23, the limit is one and the width is 77. Today the row shows nine words, 71 characters, and looks complete. The new row shows the same nine words followed by " ...". The share of the ending is then zero rows, for which `lastLines` returns no lines, because it starts at the end of the text and blank text wraps to nothing.

`lastLines` always terminates: each failed attempt moves the start past a blank, or to the end of the text when no blank is left. The two parts together never exceed the limit, so the prompt row stays free just as it does now.

One detail has to be preserved by hand. `writeWrapped` writes each row out to its end, so that nothing older stays beside the text. The shortened report is written with `writeLine`, so I pad every row with blanks to `text::kScreenColumns`. A row of exactly 80 characters is safe, since the screen model wraps only when a further character is written. The file also needs the includes for `std::vector` and the screen width.

Tests should drive `report` and `holdReport` with a text longer than the free rows and check that the first words, the mark and the last words are all there, and that the prompt row is untouched. A report that exactly fills its rows should carry no mark. The one-row case should show the beginning with the mark, and a row that held older text should have none of it left beside a shortened report.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system_printer.h"
 #include "platform/system_text.h"
@@ -20,6 +21,7 @@
 #include "platform/text_file.h"
 #include "platform/word_wrap.h"
 #include "text/cp437.h"
+#include "text/screen_model.h"
 #include "text/utf8.h"
 
 namespace ona::platform {
@@ -107,6 +109,50 @@
   std::fflush(stdout);
 }
 
+// Stands in a report where its middle is left out.
+constexpr std::string_view kLeftOut = " ...";
+
+// The ending of the text in at most `rows` lines of `width` characters: as much of it as
+// the lines could hold, or, when its words break badly, from a later word on.
+std::vector<std::string> lastLines(std::string_view text, std::size_t width, std::size_t rows) {
+  std::size_t from = text.size() - std::min(text.size(), rows * width);
+  for (;;) {
+    std::vector<std::string> lines = wordWrap(text.substr(from), width);
+    if (lines.size() <= rows) return lines;
+    const std::size_t blank = text.find(' ', from);
+    from = blank == std::string_view::npos ? text.size() : blank + 1;
+  }
+}
+
+// Writes a report as writeWrapped does, in at most `maxRows` rows (one or more). A report
+// that needs more keeps its beginning and its ending, as it names a command or a file
+// first, which may be long, and says what went wrong last. In a single row only the
+// beginning is kept.
+void writeReport(Console& console, std::string_view report, std::size_t indent, int maxRows) {
+  const std::size_t width = text::kScreenColumns - indent;
+  const std::size_t rows = static_cast<std::size_t>(maxRows);
+  std::vector<std::string> lines = wordWrap(report, width);
+  if (lines.size() <= rows) {
+    writeWrapped(console, report, indent, maxRows);
+    return;
+  }
+
+  const std::size_t endingRows = rows / 2;
+  lines.resize(rows - endingRows);
+  std::string& cut = lines.back();
+  cut.resize(std::min(cut.size(), width - kLeftOut.size()));
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  cut += kLeftOut;
+  for (std::string& line : lastLines(report, width, endingRows)) lines.push_back(std::move(line));
+
+  for (const std::string& line : lines) {
+    // Written out to the end of the row, so that nothing older is left beside the line.
+    std::string row = std::string(indent, ' ') + line;
+    row.resize(text::kScreenColumns, ' ');
+    console.writeLine(row);
+  }
+}
+
 bool interruptedByUser(const ChildEnding& how) {
   if (how.kind == ChildEnding::Kind::kSignalled) {
     return how.value == SIGINT || how.value == SIGQUIT;
@@ -194,8 +240,8 @@
 void SystemShell::report(std::string_view systemText) {
   // One row down, and above row 25, where the program writes its next prompt.
   console_.endLine();
-  writeWrapped(console_, screenText(systemText, SystemCharset::kLocale), 0,
-               std::max(1, kReturnPromptRow - console_.screen().row()));
+  writeReport(console_, screenText(systemText, SystemCharset::kLocale), 0,
+              std::max(1, kReturnPromptRow - console_.screen().row()));
 }
 
 void SystemShell::holdReport(std::string_view cp437Text) {
@@ -205,7 +251,7 @@
 
 void SystemShell::reportAndHold(std::string_view cp437Text) {
   console_.endLine();
-  writeWrapped(console_, cp437Text, 3, std::max(1, kHoldPromptRow - console_.screen().row()));
+  writeReport(console_, cp437Text, 3, std::max(1, kHoldPromptRow - console_.screen().row()));
   console_.moveCursor(kHoldPromptRow);
   console_.writeLine("             - - press any key to continue - -");
   console_.waitUntilKeyWaiting();
